A big file on an unstable line can take many attempts, each of which gets further before the connection is lost. Today every such attempt still counts as one more retryable failure in a row, so the waits grow and the job can reach its retry limit although it is steadily advancing. When the connection is lost while receiving, or the transfer goes silent past the inactivity timeout, and the attempt has added at least one complete block to the file, the failure count should start anew with that failure. Other retryable failures must keep counting as they do now.

Run tries the sources of a file in turn, and HandleDownloadException turns what went wrong into retryText or failureText. Once the sources are used up and retryText is not empty, Run writes a debug line, calls HandleRetryFailure and returns. Nothing on that path asks how far the transfer got. An attempt that fetched several megabytes before the line dropped is treated exactly like one that could not connect at all.

The existing comment in the success branch states the intent: the limit is meant for failures in a row, not for their sum over the job. A whole received file ends such a row, because DeleteRetryState is called there. For a job with one large file that moment comes only at the very end, so all its interruptions form a single row. The retry record holds a failure count, and the wait between attempts doubles per failure after the first up to a cap, so a job that advances well is also slowed down more and more.

The transfer handler already provides what I need to measure progress. After NeedToReceive, its offset stands behind the last block that verified, and BytesReceived returns that offset. I can read it before Fetch and again in the catch handler. The partial file is verified in blocks of cBlockSize, which is 10000 bytes, and a later attempt resumes only after whole verified blocks. The comparison therefore has to be in completed blocks, since a few loose bytes at the end would be fetched again anyway.

Two examples show the effect. Suppose the record holds a count of 5, the attempt starts at offset 20000 and the connection is lost at 57000. At present the count goes on to 6. With the new rule, 57000 / 10000 gives 5 and 20000 / 10000 gives 2, so the old record is removed first and HandleRetryFailure counts this failure as number 1. If the same attempt stops at 27500, both divisions give 2, the record stays and the count becomes 6 as before.

Progress alone is not a safe test, though. HttpRestartableSizeMismatch is also sorted as a retry, and it can come after a complete transfer whose length is wrong. If the partial file is then dropped, which is probably so, each run would start at 0, fetch everything and seem to have gained many blocks, and the limit would never be reached. So I accept only errors that mean a running transfer was cut off: DownloadInactivityTimeout, Http_err_SOCKET_RECEIVE and Http_err_SHORT_RESPONSE. It still has to be checked that an early close by the server arrives as one of these and not as a size mismatch; in the latter case it simply keeps counting as it does today.

I could compare retryText with those names instead, but that is fragile. retryText can still hold the text of an earlier source when the current one fails for good, and the decision would hang on message strings. A small function that rethrows the current exception, in the way HandleDownloadException does, looks at the error itself. It has to run after HandleDownloadException, which lets a stop or a cancel pass on, so neither of them ever reaches the new check.

The result has to be remembered per file and not per source. If the first source delivers 30 blocks and drops, and the second cannot be reached, the attempt as a whole has still advanced. A flag declared beside retryText and set in the catch handler covers that. If a later source then completes the file, retryText is cleared and the flag is never looked at, so the success path does not change.

Another way would be to store the reached offset in the retry record and compare it between runs. That would change a stored format of three words which existing job folders already contain, and it would gain little, because the start offset already reflects what survived from earlier attempts. Removing the record before HandleRetryFailure needs no new format: with no record to read, the state starts at a count of 0, and the failure at hand becomes the first one. Its text and the debug line stay as they are.

Two details need care at that point. A job whose failures are not counted should not have its record touched by a failure, so the removal depends on m_countRetries. Removing the file might also throw, and an exception leaving Run from there could turn a passing fault into a different outcome. I swallow it, in which case the old count merely goes on.

A test should preset a record with a count of 5, let a server send a few whole blocks and then fall silent past the inactivity timeout, and expect a count of 1. The counterpart sends less than one block and expects 6. A refused connection and a size mismatch after a full transfer should both give 6 as well, and a job created with countRetries off should leave the preset record unchanged in the first scenario.

@@ -3,7 +3,8 @@
  * each file in turn and leaves the outcome in the job folder. There a present file goes by its
  * 1-based number, "0" marks a completed job, "failed" collects final error texts and "retry" keeps
  * the failure count and time. HandleDownloadException sorts errors into retry or failure, and
- * HandleRetryFailure makes a retry final once the limit is reached. A later run over the same
+ * HandleRetryFailure makes a retry final once the limit is reached. A run that gets further into a
+ * file before it loses the connection starts the failure count anew. A later run over the same
  * folder skips files already there. Settings are static, shared between jobs and guarded by
  * m_settingLock; the debug path has its own lock.
  */
@@ -64,6 +65,30 @@
 }
 
 Stringy Decimal(unsigned long value) { return Stringy(value); }
+
+// Must be called from inside a catch handler, like HandleDownloadException. True when the error
+// means that a running transfer was cut off. Other retryable errors stay out on purpose: a size
+// mismatch, for one, can follow a complete transfer, and counting its bytes as progress could
+// repeat the same download for ever.
+bool ConnectionLost() {
+  try {
+    throw;
+  } catch (const DownloadInactivityTimeout&) {
+    return true;
+  } catch (const Http_err_SOCKET_RECEIVE&) {
+    return true;
+  } catch (const Http_err_SHORT_RESPONSE&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether a transfer that went from one offset to the other completed a further block. Only whole
+// blocks survive until the next attempt: from 20000 to 27500 nothing is gained, to 30000 one is.
+bool GainedBlock(std::uint64_t startOffset, std::uint64_t endOffset) {
+  return endOffset / HttpRestartableHandler::cBlockSize > startOffset / HttpRestartableHandler::cBlockSize;
+}
 
 }  // namespace
 
@@ -343,6 +368,9 @@
     Stringy retryText;
     // Stands as the failure if GetNextSource offers no source at all; a success clears it.
     Stringy failureText("DownloadManager provided with no source configuration");
+    // Set when any source brought the file forward before its connection was lost, even if a later
+    // source then failed without sending anything.
+    bool gained = false;
     const Stringy number = Decimal(n);
     bool present = Exists(FileLocation(m_folder, number.Text()));
     if (!present) {
@@ -363,19 +391,24 @@
           break;
         }
         m_transfer.SetContentLengthLogLoc(pending);
+        // NeedToReceive has put the offset behind the last verified block, where this source starts.
+        const std::uint64_t startOffset = m_transfer.BytesReceived();
         try {
           Fetch(authentication);
           // Thrown inside the try so that an incomplete transfer counts as a failure of this
           // source and the next source gets its turn.
           if (!m_transfer.EndReceived()) throw HttpRestartableBadContent();
           // A received file wipes the count, so the limit applies to failures in a row, not to
-          // their sum over the job.
+          // their sum over the job. A lost connection after some progress ends the row as well, see
+          // below.
           DeleteRetryState();
           retryText = Stringy();
           failureText = Stringy();
           break;
         } catch (...) {
           HandleDownloadException(retryText, failureText);
+          // A stop or cancel has been passed on by the call above and does not get here.
+          if (ConnectionLost() && GainedBlock(startOffset, m_transfer.BytesReceived())) gained = true;
         }
       }
     }
@@ -384,6 +417,15 @@
     // failed for good. Either outcome ends the run, and later entries wait.
     if (retryText.GetLength() != 0) {
       DebugOut(Stringy("Retrying (action ") + Decimal(m_actionId) + Stringy("): ") + retryText);
+      // Without the old record this failure counts as the first one, so a large file that advances
+      // with every attempt neither waits longer each time nor runs into the limit.
+      if (gained && m_countRetries) {
+        try {
+          DeleteRetryState();
+        } catch (...) {
+          // The old count then goes on, which is no reason to fail the job.
+        }
+      }
       HandleRetryFailure(retryText.Text());
       return;
     }
